rsaPkcs1SignatureValid imports the public key into BCrypt and releases it only on the last step before returning. The padded signature is built between those two points, and that allocates memory, so an exception there leaves the key handle open for the rest of the process. The function also mixes encoding and importing the key with the check itself, which makes this gap easy to miss. Please make sure an imported key is released however the function ends, and separate preparing the key from verifying the signature. Results for callers must stay exactly as they are.

At present rsaPkcs1SignatureValid does two jobs in one body. It lays out a BCRYPT_RSAKEY_BLOB followed by the exponent and the modulus and passes that to BCryptImportKeyPair, then it pads the signature and calls BCryptVerifySignature. The key is a raw BCRYPT_KEY_HANDLE, and the single BCryptDestroyKey call comes after the verification.

The weak point is what lies between the import and that call. The padded string is constructed and then receives the signature through append, and both operations can allocate. If either throws std::bad_alloc, control leaves the function without reaching BCryptDestroyKey. The string itself is cleaned up by its destructor, but the handle is a plain pointer value, so nothing releases the key object behind it. An exception here is unlikely, but the leak follows directly from the code. Any later step that can throw, placed between the import and the release, would have the same problem.

The smallest remedy would be to build padded before importing the key, so that nothing which throws stands between acquiring and releasing the handle. I prefer not to rely on that. It would make correctness depend on statement order, with nothing in the code to enforce it, and the next person to add an early return would have to notice the rule. A try/catch around the padding is noisier and has the same weakness. Ownership belongs in a type, so I use std::unique_ptr with a small deleter that calls BCryptDestroyKey. BCRYPT_KEY_HANDLE is a void pointer, so std::unique_ptr<void, KeyDestroyer> holds it directly, and the only new include is <memory>.

Once the key has an owner, the import can sensibly return it. I therefore move the blob layout and the BCryptImportKeyPair call together into importPublicKey, which gives back a UniqueKey, or null when BCrypt refuses the blob. I keep the layout and the import in one function because the blob has no other purpose: it only has to live until BCryptImportKeyPair returns. rsaPkcs1SignatureValid then reads as its own checks, an import, the padding and the verification.

The move carries one precondition with it. bitLength loops until it finds the top set bit of the first byte, so it needs a non-empty modulus whose first byte is not zero. The argument checks that guarantee this stay in rsaPkcs1SignatureValid, ahead of the import, and the comment on importPublicKey states the requirement. I leave those checks where they are, because the one on signature.size() is about the signature and has no place in a function that only knows the key.

Take a modulus of 256 bytes starting with 0xC3, the exponent bytes 01 00 01, and a signature of 255 bytes. Both the present and the new code set BitLength to 2048, cbPublicExp to 3 and cbModulus to 256, and the blob is the 24-byte header plus 259 bytes of numbers. Both then put one zero byte in front of the signature and verify 256 bytes. If the append of those 255 bytes throws, the present code leaves the imported key open. In the new code the UniqueKey is destroyed during unwinding, so the key is released, and the caller still gets the same exception.

A second case is a key that BCryptImportKeyPair rejects. Today the function returns false straight after the failed call, with no key to release. In the new code importPublicKey returns null, the function returns false at the same point, and the deleter does not run, because unique_ptr skips it for a null pointer. On the normal path, status is converted to the returned bool before the local objects are destroyed, so releasing the key cannot affect the verdict.

Nothing outside this file has to change. The signature of rsaPkcs1SignatureValid stays as it is, and the OpenPGP code that passes key.modulus, key.exponent and the signature value gets the same bool as before. The handle passed to BCryptVerifySignature now comes from key.get(), and the explicit BCryptDestroyKey call at the end has to go, because leaving it in would destroy the key twice.

Tests should pin down that the verdicts do not move: a valid signature is accepted for both digest kinds, one altered byte in the digest gives false, and a signature stored without its leading zero byte still verifies. The release on an exception is harder to test, since it needs an allocation that fails at the right moment. I would rely on the ownership type for that path instead of adding a hook to production code just to force the failure.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace orl::platform {
@@ -26,6 +27,12 @@
   return handle;
 }
 
+// Releases an imported key with its owner, also when an exception unwinds.
+struct KeyDestroyer {
+  void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
+};
+using UniqueKey = std::unique_ptr<void, KeyDestroyer>;
+
 // The modulus' length in bits; its first byte is not zero.
 ULONG bitLength(std::string_view modulus) {
   ULONG bits = static_cast<ULONG>(modulus.size()) * 8;
@@ -33,17 +40,9 @@
   return bits;
 }
 
-}  // namespace
-
-bool rsaPkcs1SignatureValid(SignatureDigest kind, std::span<const std::uint8_t> digest,
-                            std::string_view modulus, std::string_view exponent,
-                            std::string_view signature) {
-  const std::size_t digestSize = kind == SignatureDigest::sha256 ? 32 : 64;
-  if (digest.size() != digestSize) return false;
-  if (modulus.empty() || modulus.front() == '\0' || exponent.empty() ||
-      signature.size() > modulus.size()) {
-    return false;
-  }
+// The public key as BCrypt holds it, or null when BCrypt refuses it. The
+// modulus is not empty and its first byte is not zero.
+UniqueKey importPublicKey(std::string_view modulus, std::string_view exponent) {
   // BCRYPT_RSAKEY_BLOB, then the exponent and the modulus, both big-endian.
   BCRYPT_RSAKEY_BLOB header{};
   header.Magic = BCRYPT_RSAPUBLIC_MAGIC;
@@ -59,17 +58,32 @@
   if (!BCRYPT_SUCCESS(BCryptImportKeyPair(rsaAlgorithm(), nullptr, BCRYPT_RSAPUBLIC_BLOB, &key,
                                           reinterpret_cast<PUCHAR>(blob.data()),
                                           static_cast<ULONG>(blob.size()), 0))) {
+    return nullptr;
+  }
+  return UniqueKey(key);
+}
+
+}  // namespace
+
+bool rsaPkcs1SignatureValid(SignatureDigest kind, std::span<const std::uint8_t> digest,
+                            std::string_view modulus, std::string_view exponent,
+                            std::string_view signature) {
+  const std::size_t digestSize = kind == SignatureDigest::sha256 ? 32 : 64;
+  if (digest.size() != digestSize) return false;
+  if (modulus.empty() || modulus.front() == '\0' || exponent.empty() ||
+      signature.size() > modulus.size()) {
     return false;
   }
+  const UniqueKey key = importPublicKey(modulus, exponent);
+  if (!key) return false;
   // Of the modulus' length, as PKCS #1 defines the signature.
   std::string padded(modulus.size() - signature.size(), '\0');
   padded.append(signature);
   BCRYPT_PKCS1_PADDING_INFO padding{kind == SignatureDigest::sha256 ? BCRYPT_SHA256_ALGORITHM
                                                                     : BCRYPT_SHA512_ALGORITHM};
   const NTSTATUS status = BCryptVerifySignature(
-      key, &padding, const_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
+      key.get(), &padding, const_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
       reinterpret_cast<PUCHAR>(padded.data()), static_cast<ULONG>(padded.size()), BCRYPT_PAD_PKCS1);
-  BCryptDestroyKey(key);
   return BCRYPT_SUCCESS(status);
 }
 
